korva-render writes its WAV and saved state wherever it is told, even onto a file that the same command names as an input. Rendering a MIDI file with --out pointing back at it replaces the song with audio, and giving --out and --save-state one path loses the state that was just saved. Such a command should be refused before anything is read or written, with a one-line message naming the option and the file at risk, and exit status 2. This applies to factory tours too. Using one file for --state and --save-state must keep working.

The tool has two outputs, the WAV from `outFile` and the optional state from `saveStateFile`, and it takes both paths as given. In `run`, the MIDI file is opened from `options.midiFile`, and later `out` is built from `options.outFile` in exactly the same way, from the current working directory. Nothing between the option parsing and those two places compares the paths. So a slip on the command line, such as completing the wrong file name, goes straight through to a write.

The worst case is losing source material. Say `midiFile` is `song.mid` and `outFile` is `./song.mid`. Today `readMidiFile` reads the song, the render succeeds, and `renderToWav` puts a WAV where the song was. The header says that the WAV goes through a temporary file, but that only protects against a render that fails. Here the render works, and the user finds out when the next one cannot read its MIDI.

The second case loses an output. If `saveStateFile` and `outFile` are both `take.bin`, `run` calls `saveState` first and then renders to the same path. The state exists only until the WAV replaces it, and the command still looks successful. The same reasoning covers `presetFile`, `syxFile`, `sclFile` and `kbmFile`, which the header describes as files the tool loads, and also `stateFile` against `outFile`.

I want one check that runs before either kind of render. `checkOutputs` goes after the options that only print and ahead of the `factoryTour` branch. The tour writes its WAV to `options.outFile` as well, so it can destroy a named file just as easily. At that point no MIDI has been read, no processor exists and no state has been saved, so a refusal leaves the files alone.

The obvious alternative is a test right beside each write. For the WAV that is too late, because `saveState` has already run by then and may have replaced a preset or a scale. It would also need one copy in `renderTour` and another in `run`. Another option is to do it while the command line is parsed, but this is a question about resolved files and not about argument syntax, and the place that turns paths into `juce::File` objects is here.

Comparing the strings would not be enough, since `song.mid` and `./song.mid` are different texts for one file. I therefore resolve both sides the way the tool resolves them when it opens them. That expression already stands in three places, so I give it a name, `fileFor`, and use it for the MIDI file, for both WAV paths and for the comparison. If the resolving rule ever changes, the check and these uses change together. The preset, state and tuning paths are opened elsewhere, probably by the same rule, and that is worth confirming.

`juce::File` equality also follows the platform's rule on letter case, which a string comparison would get wrong on Windows and macOS. On top of that I compare `getLinkedTarget()` of both files. For an ordinary file, or one that does not exist yet, it returns the file itself, so the common case is a plain path comparison. When the input is a symbolic link and the output is the file it points to, the two compare equal and the command is refused. I do not try to see through links in parent folders or hard links. That would need a file-identity query, which cannot answer for outputs that do not exist yet.

One pair has to stay legal: `stateFile` and `saveStateFile` naming the same file. That is a sensible way to update a state in place, because `setUpSound` restores the state before `saveState` writes it, and the user asks for the replacement explicitly. The order inside `checkOutputs` expresses this. The MIDI, preset, SYX, scale and keyboard mapping files are collected first, and `--save-state` is checked against those. Only then are the `--state` and `--save-state` files added to the list, and `--out` is checked against all of them.

Options that were not given are empty strings. They must not reach the comparison, because an empty path resolves to the working directory. The `add` lambda skips empty paths when it builds the list, and `refuseOverwrite` returns early when the output itself is empty. A render without `--save-state` is therefore compared only on `--out`, and a command that names no other file has nothing to compare.

For reporting I use `UsageError`, which `run` already throws for a bad MIDI file. Its header says the tool prints it as one line and exits with status 2. I leave `showUsage` at its default of false, since the synopsis would not help someone whose option syntax is correct. The text names the option as the culprit and the threatened file as it was typed. For the MIDI example the error reads `--out: would overwrite the MIDI file song.mid`, and for the shared output it reads `--out: would overwrite the --save-state file take.bin`.

The factory tour has a small side effect. It goes through the same check, so a tour whose `--save-state` path equals its `--out` path is refused as well, although `renderTour` is handed only the options and goes directly to the tour. I accept that, because one path for two purposes is a mistake in either mode, and a special case would make the rule harder to state. Tours with distinct paths behave as before.

The comment above `run` describes the order of its steps, so it should now say that output paths are checked next. Its statement that bad input leaves as `UsageError` still holds, and the return values of 0 and 1 keep their meaning. No signature that other files use changes, since everything new sits in the anonymous namespace.

A test should run the tool with a copy of a MIDI file as both input and `--out`, spelled once identically and once with `./`, and expect status 2 and unchanged bytes. It should give `--out` and `--save-state` one new path and expect that no file appears there. It should pin the allowed case too: the same file for `--state` and `--save-state`, with a different `--out`, still renders. A tour whose `--out` names a preset given with `--preset` is a useful fourth case, provided the parser accepts that combination.

@@ -11,6 +11,66 @@
 namespace
 {
 
+// A path from the command line counts from the folder the tool was started in; an absolute path
+// stands as it is.
+juce::File fileFor(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// A file the command line names: what a message calls it, and its path as it was typed.
+struct NamedFile
+{
+    std::string label;
+    std::string path;
+};
+
+// Compares the files, not the texts: "song.mid" and "./song.mid" are one file, and so are a link
+// and the file it points to. Neither file has to exist.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    return fileFor(a).getLinkedTarget() == fileFor(b).getLinkedTarget();
+}
+
+// Throws UsageError when the output `path`, given with `option`, is one of `files`. An output that
+// was not asked for (an empty path) overwrites nothing.
+void refuseOverwrite(const std::string& option, const std::string& path, const std::vector<NamedFile>& files)
+{
+    if (path.empty())
+        return;
+    for (const auto& file : files)
+    {
+        if (isSameFile(path, file.path))
+            throw kf::render::UsageError(option, "would overwrite " + file.label + " " + file.path);
+    }
+}
+
+// Refuses a command whose outputs would replace a file that the same command names for something
+// else.
+void checkOutputs(const kf::render::Options& options)
+{
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* label, const std::string& path)
+    {
+        if (!path.empty())
+            files.push_back({label, path});
+    };
+    add("the MIDI file", options.midiFile);
+    add("the --preset file", options.presetFile);
+    add("the --syx file", options.syxFile);
+    add("the --scl file", options.sclFile);
+    add("the --kbm file", options.kbmFile);
+    // The --state file is not in the list yet: saving over it is how a state is updated in place,
+    // and it has been read by the time the new state is written.
+    refuseOverwrite("--save-state", options.saveStateFile, files);
+
+    // The WAV must spare both state files. It is written last, so it would replace even the state
+    // saved by the same run.
+    add("the --state file", options.stateFile);
+    add("the --save-state file", options.saveStateFile);
+    refuseOverwrite("--out", options.outFile, files);
+}
+
 // No tail is passed on: renderFactoryTour sets its own for each preset, so the tail option has no
 // effect here. Without a tempo option the play head reports 120 BPM.
 int renderTour(const kf::render::Options& options)
@@ -23,7 +83,7 @@
 
     kf::KorvaFmProcessor processor{juce::File()};
     std::vector<TourStop> stops;
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(options.outFile);
+    const juce::File out = fileFor(options.outFile);
     juce::String error;
     if (!renderFactoryTour(processor, settings, out, stops, error))
     {
@@ -45,8 +105,9 @@
     return 0;
 }
 
-// The options that only print are handled first, before a processor exists. Returns 0 when done
-// and 1 when the output could not be written; bad input leaves as UsageError.
+// The options that only print are handled first, before a processor exists. The output paths are
+// checked next, before any input is read. Returns 0 when done and 1 when the output could not be
+// written; bad input leaves as UsageError.
 int run(const std::vector<std::string>& args)
 {
     using namespace kf::render;
@@ -67,6 +128,9 @@
         return 0;
     }
 
+    // Ahead of both kinds of render, so that a refused command leaves the files as they were.
+    checkOutputs(options);
+
     if (options.factoryTour)
         return renderTour(options);
 
@@ -75,7 +139,7 @@
     {
         // A MIDI file wins over a note list, and the demo phrase plays when neither is given.
         if (!options.midiFile.empty())
-            events = readMidiFile(juce::File::getCurrentWorkingDirectory().getChildFile(options.midiFile));
+            events = readMidiFile(fileFor(options.midiFile));
         else if (!options.notes.empty())
             events = parseNoteList(options.notes);
         else
@@ -108,7 +172,7 @@
     if (!options.saveStateFile.empty())
         saveState(processor, options.saveStateFile);
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(options.outFile);
+    const juce::File out = fileFor(options.outFile);
     juce::String error;
     if (!renderToWav(processor, events, settings, out, error))
     {
